The upkeep tests leave some edges of the per-turn resource steps loosely pinned. We want direct checks for these cases:

- the hunger meter just below and exactly at full
- a starvation drain of less than one HP that carries over, and what regeneration does to it
- a whole loss taken without its list of changes
- a DP rise when a skill's positive threshold was already reached, is still out of reach, or is just met, and a step at full DP
- skill announcements that must not be merged

These are the turns where an off-by-one would go unnoticed. Program behaviour and existing checks stay as they are.

The upkeep steps in this file all work with thresholds. A meter costs a TP when it is full, an accumulator gives up HP when it holds a whole one, and a skill is announced when the DP rise reaches its value. Errors in such code sit right beside the threshold, so I want cases on both sides of it. This is purely a matter of coverage, and I expect the present program to satisfy every new check.

The DP table shows the gap best. Its present cases are {-1, 0}, {0, 0}, {0, 1}, {-1, 1}, {-1, 2} and {1, 2}. Suppose the step announced any positive threshold at or below the new DP, without asking whether the skill was usable before. {0, 1} and {1, 2} would still announce, and the two zero thresholds would still stay silent, so the table would accept that mistake. With DP 2 and threshold 2 the DP rises to 3. The mistaken rule would announce the skill again, while the new case expects silence. {2, 4} and {3, 4} then put a higher threshold first out of reach and then exactly met.

I also add {5, 5}, where the DP already stands at its cap of 5 and cannot rise, so nothing may be announced. That case makes the comment about the second skill inaccurate, because at DP 5 the skill is no longer out of reach. What matters is that none of the cases makes that skill usable through a rise, and I reword the comment to say so. I deliberately leave out a start of 4: the rise to 5 would make the second skill usable too, and the expected value would no longer speak for the granted skill alone.

For food, I call hunger_step directly from four meter values and start each case with 3 TP. One turn consumes 20 and the meter is full at 200. A start of 0 therefore leaves 20, and a start of 179 leaves 199, both with the TP still at 3. A start of 180 reaches exactly 200, so it costs one TP and empties the meter. A start of 199 passes 200 and must also end at 0, which pins that the excess is dropped. I could reach the same edge by running many whole turns, but then the other upkeep steps would take part and a failure would say less about the meter.

For the accumulator, the new test begins with a drain instead of a gain. starve with a maximum of 100 and factor 1 gives -5000, which is half an HP. Taking the whole HP must yield 0 and leave -5000 in place. A second drain with factor 2 adds -10000, so the accumulator holds -15000. Taking from it must give a total of -1 and leave -5000 again. If the fraction were lost on the first take, the remainder would be 0 instead, and the test would catch it.

The same test passes false for with_deltas on the second take. The declaration's comment says that a loss is also shown as a single change only with deltas, so the total must be -1 while the list stays empty. The last step regenerates on top of the remaining -5000. A change of sign first clears what was accumulated the other way, so the result must be 9950 and not 4950.

In the merge table, 0x12010013 appears only alone, where it becomes 0x12010019. Beside the unrelated 0x12010099 it has to stay as it is, just as 0x12010011 does in the case above it. I add that pair, and also 0x12010099 alone, which must come back unchanged. I considered adding further members of the combined skills, but their table lives elsewhere, so I keep to ids whose behaviour follows from the merge rule and the present cases.

I write the meter and drain checks as tests of their own, so that a failure names the rule it breaks. The DP and merge cases fit their existing tables and need no new assertions. The meter cases carry their starting value as the failure message, because the four runs otherwise look alike. No fixture or header has to change, since the new tests use the same helpers and functions as the ones around them.

@@ -70,6 +70,24 @@
       if (text.rfind("speak", 0) != 0) continue;
       EXPECT_NE(text.find(std::to_string(speaking_player) + ":" + c.kind), std::string::npos) << text;
     }
+  }
+}
+
+// The meter costs one TP on the turn that brings it to 200 and not before; what passes 200 is lost.
+TEST_F(TurnUpkeep, TheMeterCostsFoodOnlyOnceItIsFull) {
+  const auto pc = add_player();
+  const struct {
+    std::int32_t meter;
+    std::int32_t tp;
+    std::int32_t left;
+  } cases[] = {{0, 3, 20}, {179, 3, 199}, {180, 2, 0}, {199, 2, 0}};
+  for (const auto& c : cases) {
+    set_player_tp(3);
+    battle->general_b = c.meter;
+    act::order_list orders;
+    hunger_step(*pc, orders);
+    EXPECT_EQ(player_raw_tp(), c.tp) << c.meter;
+    EXPECT_EQ(battle->general_b, c.left) << c.meter;
   }
 }
 
@@ -97,6 +115,25 @@
   EXPECT_EQ(loss.deltas, std::vector<std::int32_t>{-1});
 }
 
+// A drain short of a whole HP is kept for the next turn, until regeneration clears it.
+TEST_F(TurnUpkeep, DrainAccumulatesUntilRegenerationClearsIt) {
+  const auto pc = add_player();
+  pc->general = 0;
+  starve(*pc, 100.0, 1);
+  hp_change_t first;
+  take_accumulated_hp(*pc, first, true);
+  EXPECT_EQ(first.total, 0);
+  EXPECT_EQ(pc->general, -5000);  // half an HP owed
+  starve(*pc, 100.0, 2);
+  hp_change_t second;
+  take_accumulated_hp(*pc, second, false);
+  EXPECT_EQ(second.total, -1);
+  EXPECT_TRUE(second.deltas.empty());  // not asked for
+  EXPECT_EQ(pc->general, -5000);
+  regenerate(*pc, 100.0);
+  EXPECT_EQ(pc->general, 9950);
+}
+
 TEST_F(TurnUpkeep, StarvingOnAMiasmaFloorDoesNotRegenerate) {
   const auto pc = add_player();
   battle->danger_flag = true;
@@ -123,6 +160,8 @@
       {{0x12010011, 0x12010014}, {0x12010016}},
       {{0x12010011, 0x12010099}, {0x12010011, 0x12010099}},
       {{0x12010013}, {0x12010019}},
+      {{0x12010013, 0x12010099}, {0x12010013, 0x12010099}},
+      {{0x12010099}, {0x12010099}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -149,7 +188,7 @@
 // The DP step announces the deviltry skills its rise makes usable: a threshold of 0 is none, so such
 // a skill was usable before and is not announced, even while the stored DP stood below 0.
 TEST_F(TurnUpkeep, TheDpStepAnnouncesOnlyTheSkillsItsRiseMakesUsable) {
-  // A second deviltry skill, out of reach, gives the DP its cap of 5.
+  // A second deviltry skill, which no case's rise makes usable, gives the DP its cap of 5.
   constexpr std::int32_t granted = 0x10000700, ceiling = 0x10000701;
   const auto pc = add_player();
   sorvane::battle::bt_text_reset();
@@ -158,7 +197,8 @@
     std::int32_t dp_before;
     std::int16_t threshold;
     bool announced;
-  } cases[] = {{-1, 0, false}, {0, 0, false}, {0, 1, true}, {-1, 1, true}, {-1, 2, false}, {1, 2, true}};
+  } cases[] = {{-1, 0, false}, {0, 0, false}, {0, 1, true},  {-1, 1, true}, {-1, 2, false},
+               {1, 2, true},   {2, 2, false}, {2, 4, false}, {3, 4, true},  {5, 5, false}};
   for (const auto& c : cases) {
     put_table("btSkill", 84,
               {data_test::record_t(84, granted).set<std::int16_t>(6, c.threshold),
